A background slot can end up showing the wrong image when downloads overlap. If a script asks for one picture by URL and then a second one for the same slot, the older result may arrive last and overwrite the newer one. The same happens when the slot is meanwhile filled from a local file, overwritten by assigning another background, deleted and filled again, or rebuilt with the table. A late result should not replace anything requested after it. The image-loaded event should still fire with the same contents, and an older download should still land if the newer one fails.

When a download ends, Background_HttpDone looks up the slot by index and decodes the data if three things hold: the status is 200, bytes arrived, and the slot has an object. None of these says whether the download is still the one the slot is waiting for. BackgroundDownload carries only an index and the option flags, so two downloads for one index are indistinguishable, and whichever callback runs last decides the image.

This does not need an unlucky network. The HTTP queue links its records at the head, so one drain delivers the newest HTTP results first. If a script requests picture A and then picture B for slot 0, and both finish before the same drain, B is decoded first and A second. Both have status 200 and data, and the slot has an object, so the slot ends up with A, the picture the script had already moved on from.

Local changes have the same problem. LoadIntoSlot deletes the old object and stores the new one, but a download already running for that index knows nothing of it and later decodes into the new object. After Background_Delete the null object protects the slot only until something fills it again. Freeing the table and filling it again also reuses indexes, so a leftover download could land in an unrelated background.

What is missing is an order between requests. I number them from one counter in the table. A download takes its number when it starts, and each slot remembers the number of the last request that changed it. A finished download may be decoded only if its number is greater than the slot's. The counter is 64 bits wide, so wrapping is no practical concern, and it is never set back, which keeps numbers comparable after the table has been emptied and refilled.

I considered storing the object pointer in the download and comparing it on arrival. That would not separate two downloads into the same object, and a freed address can be handed out again to a new background. Cancelling the older transfer would need more from the HTTP client than this code uses, and it could suppress an event that a script waits for. Comparing numbers leaves the transfer and the event alone and decides only about decoding.

Another choice is when the slot takes over a download's number. If it did so at the start of the download, a second request ending in a 404 would also block the first one, even though the first has a good image. I therefore store the number only after DecodeImage succeeds. An older result that arrives first is still shown until the newer one replaces it, and a newer one that fails leaves the way open for the older. As at present, a decoding failure only writes the console message.

With an empty table and a fresh counter, adding a background by URL gives slot 0 the number 1 and the download the number 2. Replacing it by a second URL gives that download the number 3. If the second arrives first, 3 is greater than 1, so it is decoded and the slot's number becomes 3. The first then compares 2 with 3 and is ignored, where the present condition would decode it over the newer picture. If the second request ends with 404 instead, the slot stays at 1 and the first download is accepted.

If a local file replaces the image while download 2 is running, LoadIntoSlot gives the slot the number 3, and the late download is refused. Background_Assign does the same for its destination, except when source and destination are equal, because the call then changes nothing and must not discard a pending image. Background_Delete also takes a number, so a background placed in the slot later is safe from downloads that predate the deletion. SetLength numbers every new slot, which covers a refilled table as well as an appended slot.

The numbers sit in a std::vector beside the two existing arrays. They own nothing, so they need no release loop, and values left over after the table is emptied do no harm because SetLength overwrites them before a slot is used. Background_HttpDone checks the object before it reads the slot's number; a non-null object from Background_Get means that the index is in range. The event map is built before this decision, so a script receives the same entries for an ignored download, including status 0 when bytes arrived.

Tests should deliver two successful results for one slot in both orders and expect the second request's image each time, then repeat this with a 404 for the second and expect the first image. Further cases are a local replacement, an assignment from another slot, an assignment of a slot to itself, and a deletion followed by a new load, each with a download pending. All of them should also see one event per download. Code that edits an object obtained through Background_Get does not take a number, so a pending download still overwrites such edits, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global table of backgrounds, which callers address by index, and fills it from game
- * data, image files or downloads. Two parallel arrays hold the objects and their names, and a null
- * object marks an empty slot, so deleting one does not shift the others. Files are loaded into a
- * new object that then takes over the slot, while a download is decoded later into whatever object
- * the slot holds by then. The CBackground methods here reset an object, read it from a game-data
+ * data, image files or downloads. Parallel arrays hold the objects, their names and the number of
+ * the last request that changed each slot. A null object marks an empty slot, so deleting one does
+ * not shift the others. Files are loaded into a new object that then takes over the slot, while a
+ * download is decoded later into whatever object the slot holds by then, unless a newer request has
+ * changed the slot first. The CBackground methods here reset an object, read it from a game-data
  * record and copy it. Records point into the game data instead of copying it, so that data must
  * outlive the backgrounds.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,21 @@
     int count = 0;
     CBackground** items = nullptr;
     char** names = nullptr;
+    // For each slot, the number of the last request that changed it. Entries at or above count are
+    // stale and are overwritten before their slot is used.
+    std::vector<uint64_t> requests;
+    // Never set back, so that a download started before the table was emptied still counts as old.
+    uint64_t lastRequest = 0;
 };
 
 BackgroundTable g_Backgrounds;
 
-// Resizes both arrays together and nulls the slots that are new. It does not release objects or
-// names beyond a smaller length, so callers use it only to grow the table or to size an emptied
-// one.
+// Numbers the requests of all slots in the order they are made; a greater number is a newer one.
+uint64_t NextRequest() { return ++g_Backgrounds.lastRequest; }
+
+// Resizes the arrays together, and nulls and numbers the slots that are new. It does not release
+// objects or names beyond a smaller length, so callers use it only to grow the table or to size an
+// emptied one.
 void SetLength(int n)
 {
     // At least one slot is requested, because realloc with size 0 may return null, which would be
@@ -48,10 +58,13 @@
     auto* items = static_cast<CBackground**>(std::realloc(g_Backgrounds.items, sizeof(CBackground*) * slots));
     auto* names = static_cast<char**>(std::realloc(g_Backgrounds.names, sizeof(char*) * slots));
     if (items == nullptr || names == nullptr) std::abort();
+    g_Backgrounds.requests.resize(slots);
     // Starts at the old count, so the count may only be updated after this loop.
     for (int i = g_Backgrounds.count; i < n; ++i) {
         items[i] = nullptr;
         names[i] = nullptr;
+        // A download meant for an earlier slot of this index is older than the new slot.
+        g_Backgrounds.requests[i] = NextRequest();
     }
     g_Backgrounds.items = items;
     g_Backgrounds.names = names;
@@ -299,6 +312,7 @@
     // the download runs.
     int index = -1;
     int flags = 0;  // 1 remove background, 2 smooth, 4 preload
+    uint64_t request = 0;  // taken when the download starts
 };
 
 // Runs when a request ends: it builds the event's map in any case, then decodes the data into the
@@ -313,13 +327,20 @@
                                    arrived ? 0.0 : -1.0, nullptr);
     // Null if the slot was emptied in the meantime; the data is then ignored.
     CBackground* b = Background_Get(download->index);
-    if (record->httpStatus == 200 && arrived && b != nullptr) {
+    // Downloads can end in another order than they were started, and the slot can be changed while
+    // they run. An image older than the slot's last change is ignored.
+    const bool newer = b != nullptr && download->request > g_Backgrounds.requests[download->index];
+    if (record->httpStatus == 200 && arrived && newer) {
         const bool transparent = (download->flags & 1) != 0;
         // The last argument is keepAlpha: the file's own alpha is kept unless the background is to
         // be removed.
         if (!b->DecodeImage(record->url.c_str(), record->data.data(), record->data.size(), transparent,
                             (download->flags & 2) != 0, (download->flags & 4) != 0, !transparent))
             g_pDebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->url.c_str());
+        else
+            // Only a decoded image counts, so an older download can still fill the slot when this
+            // one fails.
+            g_Backgrounds.requests[download->index] = download->request;
     }
     return eAsync_ImageLoaded;
 }
@@ -339,7 +360,8 @@
 {
     // Packs the options into bits for Background_HttpDone; transparent with preload gives 1 | 4 =
     // 5.
-    auto* download = new BackgroundDownload{index, (transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
+    auto* download = new BackgroundDownload{index, (transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0),
+                                            NextRequest()};
     Http_Get(url, Background_HttpDone, Background_HttpFree, download);
 }
 
@@ -355,6 +377,8 @@
     // Background_Get for this index are invalid from here on. The index must already be in range.
     delete g_Backgrounds.items[index];
     g_Backgrounds.items[index] = background;
+    // Downloads still running for this slot are older than the file and must not replace it.
+    g_Backgrounds.requests[index] = NextRequest();
     return true;
 }
 
@@ -428,6 +452,8 @@
     if (!Background_Exists(source) || destination < 0 || destination >= g_Backgrounds.count) return false;
     if (g_Backgrounds.items[destination] == nullptr) g_Backgrounds.items[destination] = new CBackground();
     g_Backgrounds.items[destination]->Assign(g_Backgrounds.items[source]);
+    // Assigning a slot to itself changes nothing, so a download it waits for stays welcome.
+    if (destination != source) g_Backgrounds.requests[destination] = NextRequest();
     return true;
 }
 
@@ -449,6 +475,8 @@
 bool Background_Delete(int index)
 {
     if (!Background_Exists(index)) return false;
+    // Keeps running downloads out of a background that is put into this slot later.
+    g_Backgrounds.requests[index] = NextRequest();
     delete g_Backgrounds.items[index];
     g_Backgrounds.items[index] = nullptr;
     std::free(g_Backgrounds.names[index]);
